The row split tests count how often each row is given out and which bands are used, but not which thread converts them. The promise that a picture stays on the caller's thread when splitting is turned off, or when it has too few pixels for two threads, can therefore break unnoticed. Pin it down, including a picture that falls just short of two shares.

`Tally::band` increments a counter for every row it receives and appends the pair `first`, `end` to `bands`. Nothing in it looks at the thread it runs on, so a finished `Tally` cannot tell a picture the caller converted from one a helper converted. `fmt_SplitRows` is documented to run on the caller's thread alone when a picture is too small to give the threads their shares, and a `maxThreads` of 1 is documented to turn splitting off. If either rule broke so that a helper did the work, the row counts would still all be 1.

The place to fix this is `Tally` itself, since it already sees each band. It is constructed on the thread that then calls `fmt_SplitRows`, so a member initialised with `std::this_thread::get_id()` records the caller without any change to the constructor's signature. A new `helperBands` counter goes up when a band runs on a different thread. I increment it under the mutex that already guards `bands`, so a plain `uint32_t` is enough. Checking only that there is a single band would be weaker, because one band says nothing about who ran it.

The new test uses a picture of 100 by 100, which is 10000 pixels, under three limits. `{1, 1}` turns splitting off. `{4, 10001}` asks for more pixels per thread than the whole picture has. `{4, 5001}` is the interesting boundary: two shares need 10002 pixels, so the picture is two pixels short, and `minThreadPixels` is documented as the least that each thread must be given. An implementation that rounded the number of threads up instead of down would pass with 10001 but let a second thread in with 5001.

Take `{4, 5001}` and suppose a helper wrongly converts rows 50 to 99 while the caller converts the rest. With the present `Tally`, each row count is 1 and `bands` holds two ordinary entries, with no sign of the helper. With the new counter, `helperBands` is 1 and the assertion that it is 0 fails. When the caller does everything, `helperBands` stays 0 and the test passes.

A wrongly admitted helper may still lose the race for a band, so a single run could miss the fault. I therefore repeat each case 50 times, and before each checked picture I convert one under `{4, 1}`, so that helpers have probably been started and are still around. I assert nothing about that first picture, because which thread gets its bands is up to the scheduler. The checked picture must also have each row converted exactly once, so that staying on the caller's thread cannot hide skipped rows. The `Limits` guard restores the defaults at the end of each scope, so no limits leak into other tests.

@@ -21,11 +21,14 @@
     ~Limits() { fmt_SetRowSplitLimits({0, 0}); }
 };
 
-// Counts how often each row was given out and notes the bands.
+// Counts how often each row was given out, notes the bands and counts those that ran on another
+// thread than the one that made the tally.
 struct Tally {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<uint32_t>> rows;
     std::mutex lock;
     std::vector<std::pair<uint32_t, uint32_t>> bands;
+    uint32_t helperBands = 0;
     explicit Tally(uint32_t height) : rows(height) {}
     static void band(void *context, uint32_t first, uint32_t end)
     {
@@ -34,6 +37,8 @@
             t.rows[y].fetch_add(1);
         std::lock_guard<std::mutex> hold(t.lock);
         t.bands.emplace_back(first, end);
+        if (std::this_thread::get_id() != t.caller)
+            ++t.helperBands;
     }
 };
 
@@ -71,6 +76,35 @@
         for (const auto &b : tally.bands) {
             EXPECT_EQ(b.first % 2, 0u);
             EXPECT_LT(b.first, b.second);
+        }
+    }
+}
+
+// With splitting turned off, or too few pixels for two threads, the caller converts every row
+// itself, even right after a picture that was free to use the helpers.
+TEST(RowSplit, CallerAlone)
+{
+    constexpr uint32_t kWidth = 100, kHeight = 100;
+    const fmt_RowSplitLimits alone[] = {
+        {1, 1},      // splitting turned off
+        {4, 5001},   // 10000 pixels are two short of two shares
+        {4, 10001},  // not even one share
+    };
+    for (const fmt_RowSplitLimits &l : alone) {
+        SCOPED_TRACE(::testing::Message() << "up to " << l.maxThreads << " threads of "
+                                          << l.minThreadPixels << " pixels");
+        for (int round = 0; round < 50; ++round) {
+            {
+                Limits limits({4, 1});
+                Tally shared(kHeight);
+                fmt_SplitRows(kWidth, kHeight, Tally::band, &shared);
+            }
+            Limits limits(l);
+            Tally tally(kHeight);
+            fmt_SplitRows(kWidth, kHeight, Tally::band, &tally);
+            ASSERT_EQ(tally.helperBands, 0u);
+            for (uint32_t y = 0; y < kHeight; ++y)
+                ASSERT_EQ(tally.rows[y].load(), 1u) << "row " << y;
         }
     }
 }
